When a GUI test gives up waiting for a page, we learn only that the wait failed; the picture on the private display is gone with the server. Please make a timed-out page wait say which page was showing instead, with the progress reached or, for an unrecognised page, the colours that were judged. It should also keep a picture of the whole screen with the other screenshots. We want the same picture when the installer's window or start page never appears, or when the installer does not exit. An uncreatable screenshot folder should count as a failed save, not throw.

`waitForPage` polls `pageShown(Capture(window))` against the wanted page and returns the bare result of `waitUntil`. Each capture is a temporary inside the lambda, so the knowledge of what was on the screen is dropped at every poll. A caller that asserts on the result can add the installer's log, but neither the log nor `false` says whether the installer stood on the failure page, was still installing, or drew something the page check does not recognise.

The same loss happens in `startInstaller` and `expectInstallerExitsWithZero`. An empty `windowId`, a start page that never shows and an installer that does not end all report `installerLog()` alone. The display belongs to a private Xvfb, so nobody can look at it afterwards. The evidence has to be taken while the test is still running.

Take a test that waits 60 seconds for `Page::Finished` while a slow download has filled 126 pixels of the bar. Under the present lines the wait returns false and nothing else is known. With the new lines it still returns false, but standard error first carries "Waited 60 s for the finished page, saw the installing page, 126 of 504 bar pixels filled", followed by the path of the picture. That separates a slow run from a stuck one.

The other example is a colour that drifts. If the custom page's path box is drawn as 236,237,239, it differs from `kPathBox` (245,246,247) by 9, 9 and 8, and the tolerance is 4, so the custom page does not match. Provided that no other page matches either, the answer is `Page::Unknown`, which is useless as a message. The description therefore lists the pixels that were read, among them "(450,150)=236,237,239", and the drift is obvious.

I do not want a second table of probe points beside the page check, because it would go stale as soon as someone moves a probe. Instead, the body of `pageShown` becomes `pageFrom`, which takes the function that reads a pixel. `pageShown` passes the capture's own `at`, and `describePage` passes one that also records each point. The conditions themselves stay as they are, so both give the same answer for the same capture.

A consequence is that, apart from (100,130), which is always read, the list holds just the points the conditions actually reached, since `&&` and `||` stop early. I think that is right for a diagnosis: those are the pixels that decided the outcome. A map keyed by the point keeps a pixel that is read more than once from appearing twice. A value of -1,-1,-1 means the point lay outside the capture or there was no capture, which is what `Capture::at` promises in its header.

The description must come from the last capture that was judged, not from a fresh one. Otherwise a page that arrives just after the deadline would produce the absurd line that the finished page was wanted and the finished page was seen. So the wait keeps its latest `Capture` in an optional and replaces it at each poll. The picture is taken a moment later and may be slightly newer, which is acceptable for something a person looks at.

The picture covers the whole screen rather than the window's rectangle. A dialog elsewhere, a window that has moved or a window that never came up are likely reasons for a timeout, and a crop would hide them. It also works when no geometry is known. To keep the server and the picture in agreement, the size 1280 by 800 moves into one constant, `kScreen`, from which the Xvfb argument is built. That argument is still "1280x800x24".

For the file name I use the current test's suite and name, plus the counter of `nextName`. Two timeouts in one test then do not overwrite each other, and different tests sharing the folder keep apart. Names of parameterised tests contain slashes, which would point into folders that do not exist, so these become dashes. The counter is shared with other names made by `nextName`, so the numbers may have gaps, which does no harm.

Raising a failure inside `waitForPage` would be tempting, because the text would then sit in the test's own report. However, the function only answers a question, and a caller may legitimately expect the answer false. Printing to standard error leaves the verdict with the caller. In the two fixture functions the assertion is already at hand, so there the text is streamed into its message. GoogleTest evaluates that stream only when the assertion fails, so a passing run takes no additional picture.

In `startInstaller` the start-page condition has two halves, and they deserve different words. If `windowGeometry` never succeeds, there is no capture at all, and the message says that the window's place could not be read. If it succeeds at least once, the last capture is described. The wait still needs both the geometry and the start page in the same poll and still lasts 15 seconds, so a start that works today works the same way.

For the exit I store the result of `wait(30)` first. The value -1 stands for a time-out, and only then is a picture worthwhile, because a window may still be open. An installer that ended with another code has probably closed its window already, and its log says more than an empty screen would. The expectation remains an exit code of 0.

One existing behaviour gets in the way. `saveScreenshot` calls the throwing form of `create_directories`, so a build folder that cannot be written would raise an exception in the middle of composing a failure message and hide the original problem. With an error code the folder's absence shows up as a failed save, and the function returns false. Callers that wrap it in `EXPECT_TRUE` still fail in that situation, only with an ordinary expectation instead of an exception. The timeout text then says that the screen could not be saved.

A test should pin down that a short `waitForPage` for `Page::Finished` on a freshly started installer returns false, names the start page on standard error and leaves a readable PNG whose name begins with "timeout-". A second one could wait for `Page::Start` and check that nothing is printed and no such file appears. The unrecognised page is harder to stage with the real program; capturing an empty part of the black root would do, since black matches none of the colours.

@@ -18,6 +18,9 @@
 namespace guitest {
 namespace {
 
+// All of the private server's screen, in device pixels.
+constexpr Geometry kScreen{0, 0, 1280, 800, 1.0};
+
 std::string nextName(const std::string& stem) {
     static int counter = 0;
     return stem + "-" + std::to_string(++counter);
@@ -61,8 +64,9 @@
 // otherwise the server resets, refusing connections, whenever its last
 // client leaves.
 XvfbSession::XvfbSession()
-    : server({"Xvfb", "-displayfd", "1", "-screen", "0", "1280x800x24", "-br", "-noreset",
-              "-nolisten", "tcp"},
+    : server({"Xvfb", "-displayfd", "1", "-screen", "0",
+              std::to_string(kScreen.width) + "x" + std::to_string(kScreen.height) + "x24", "-br",
+              "-noreset", "-nolisten", "tcp"},
              "xvfb-display", "xvfb.log") {
     std::string number = firstLine(testsupport::awaitFile("xvfb-display", 20, "\n"));
     if (number.empty()) {
@@ -207,15 +211,17 @@
     return pixel.r >= 200 && pixel.g >= 40 && pixel.g <= 100 && pixel.b >= 40 && pixel.b <= 100;
 }
 
+namespace {
+
 // Where the pages of the 600x400 skin differ: the start page's button under
 // its hero banner, the custom page's path box and its button at the bottom
 // right, the installing page's bar (y 352-360, x 48-552), the finished
 // page's wide button, the failure page's two buttons with a gap between.
-Page pageShown(const Capture& window) {
+// `at` gives the colour at a point of the skin.
+Page pageFrom(const std::function<Rgb(int, int)>& at) {
     constexpr Rgb kWhite{255, 255, 255};
     constexpr Rgb kPathBox{0xF5, 0xF6, 0xF7};
     constexpr Rgb kProgressTrack{0xEC, 0xED, 0xEF};
-    auto at = [&](int x, int y) { return window.at(x, y); };
     auto bar = [&](int x) { return isCoral(at(x, 356)) || near(at(x, 356), kProgressTrack, 4); };
     Rgb hero = at(100, 130);
     if (isCoral(at(300, 272)) && near(at(300, 310), kWhite) && hero.r > 240 && hero.g < 130) {
@@ -236,8 +242,82 @@
     return Page::Unknown;
 }
 
+std::string pageName(Page page) {
+    switch (page) {
+        case Page::Start:
+            return "start";
+        case Page::CustomInstall:
+            return "custom install";
+        case Page::Installing:
+            return "installing";
+        case Page::Finished:
+            return "finished";
+        case Page::Failed:
+            return "failure";
+        case Page::Unknown:
+            break;
+    }
+    return "unknown";
+}
+
+// The page in a capture, in words: how far an installing page has come, and
+// for an unknown page the pixels that were judged (x,y)=r,g,b.
+std::string describePage(const Capture& window) {
+    std::map<std::pair<int, int>, Rgb> judged;
+    Page page = pageFrom([&](int x, int y) { return judged[{x, y}] = window.at(x, y); });
+    if (page == Page::Installing) {
+        return "the installing page, " + std::to_string(progressWidth(window)) +
+               " of 504 bar pixels filled";
+    }
+    if (page != Page::Unknown) {
+        return "the " + pageName(page) + " page";
+    }
+    std::string text = "no known page, judged by";
+    for (const auto& [point, pixel] : judged) {
+        text += " (" + std::to_string(point.first) + "," + std::to_string(point.second) +
+                ")=" + std::to_string(pixel.r) + "," + std::to_string(pixel.g) + "," +
+                std::to_string(pixel.b);
+    }
+    return text;
+}
+
+// Saves the whole screen as timeout-TEST-N.png among the screenshots, and
+// tells where.  The names of parameterised tests hold slashes.
+std::string keepScreen() {
+    std::string name = "timeout";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name += std::string("-") + test->test_suite_name() + "." + test->name();
+    }
+    std::replace(name.begin(), name.end(), '/', '-');
+    name = nextName(name) + ".png";
+    if (!saveScreenshot(kScreen, name)) {
+        return "the screen could not be saved";
+    }
+    return "screen saved as " + std::string(HOBNAR_SCREENSHOT_DIR) + "/" + name;
+}
+
+}  // namespace
+
+Page pageShown(const Capture& window) {
+    return pageFrom([&](int x, int y) { return window.at(x, y); });
+}
+
+// A time-out is told on standard error, not as a failure: that is the
+// caller's to decide.  It describes the last capture that was judged.
 bool waitForPage(const Geometry& window, Page page, double seconds) {
-    return waitUntil([&] { return pageShown(Capture(window)) == page; }, seconds);
+    std::optional<Capture> last;
+    bool shown = waitUntil(
+        [&] {
+            last.emplace(window);
+            return pageShown(*last) == page;
+        },
+        seconds);
+    if (!shown) {
+        std::fprintf(stderr, "Waited %g s for the %s page, saw %s\n", seconds,
+                     pageName(page).c_str(), describePage(*last).c_str());
+        std::fprintf(stderr, "%s\n", keepScreen().c_str());
+    }
+    return shown;
 }
 
 int progressWidth(const Capture& window) {
@@ -249,7 +329,8 @@
 }
 
 bool saveScreenshot(const Geometry& window, const std::string& name) {
-    std::filesystem::create_directories(HOBNAR_SCREENSHOT_DIR);
+    std::error_code error;  // without the folder the save below fails
+    std::filesystem::create_directories(HOBNAR_SCREENSHOT_DIR, error);
     return Capture(window).save(std::string(HOBNAR_SCREENSHOT_DIR) + "/" + name);
 }
 
@@ -351,21 +432,30 @@
                                   std::string("^") + kWindowTitle + "$"},
                                  30)
                              .out);
-    ASSERT_FALSE(windowId.empty()) << installerLog();
+    ASSERT_FALSE(windowId.empty()) << keepScreen() << "\n" << installerLog();
     // The window is shown, then centred, and draws itself only once its
     // message loop runs: the start page seen where the window is marks its
     // final place.
+    std::optional<Capture> last;
     ASSERT_TRUE(waitUntil(
         [&] {
-            return windowGeometry(windowId, window) && pageShown(Capture(window)) == Page::Start;
+            if (!windowGeometry(windowId, window)) {
+                return false;
+            }
+            last.emplace(window);
+            return pageShown(*last) == Page::Start;
         },
         15))
+        << "saw " << (last ? describePage(*last) : "no window whose place could be read") << "\n"
+        << keepScreen() << "\n"
         << installerLog();
 }
 
 void GuiTest::expectInstallerExitsWithZero() {
     ASSERT_TRUE(installer);
-    EXPECT_EQ(installer->wait(30), 0) << installerLog();
+    int exitCode = installer->wait(30);  // -1: it still runs
+    EXPECT_EQ(exitCode, 0) << (exitCode == -1 ? "still running, " + keepScreen() + "\n" : "")
+                           << installerLog();
 }
 
 }  // namespace guitest
